The entry rule tests check each direction alone: typed text against a result, or a value against its shown text. They never hand a rule the text it has just produced, although an entry box holds exactly that text. The tests should pin that conformed, shown or upper-cased text is accepted again with the same meaning, for masks, number pictures, dates and upper case. They should also cover typing into a mask one character at a time, numbers at the limits of the money picture, and showing and reading numbers under a field's own rule.

The opening comment of these tests says that formatting goes the other way from parsing, and that the parser and the formatter take the same rule. That is a statement about a pair of functions, yet the checks below it look at each function alone. Typed text goes in and a value is compared, or a value goes in and a text is compared. No check takes the text that came out of a rule and gives it to that rule again.

This matters because of where the rules are used. The text in an entry box is usually not fresh input: it is what the rule put there earlier, perhaps with one more character at the end. A formatter and a parser could each satisfy their own table and still disagree on some text, for instance on how a sign and grouping commas combine. The user would then probably see the box refuse a value that the program itself had displayed.

For masks, the present loop conforms the typed text once and compares it with the expected result. I want the accepted result conformed a second time under the same mask, with the demand that nothing changes. The risk is in the inserted literals. A rule that inserts a dash without recognising one already in its place would double it or refuse the text. Doing this inside the loop covers each accepted row without widening the table.

Conforming twice is still not the same as typing. When somebody types into a box, each new character joins the text shown so far, so the rule repeatedly meets text in which some literals are present and the next one is still missing. I therefore want a separate test that starts with an empty string, appends one character, conforms, and carries the result on to the next character. It then compares the last text with the one that entering everything at once should give.

Take the mask 999-999-9999 and the digits 5551234567. After three characters the text is 555, and the fourth makes the input 5551, which becomes 555-1. Later the text is 555-123, and appending 4 gives 555-1234, where the first dash is already in place and the second has to be inserted, so the result is 555-123-4. The final text should be 555-123-4567. The mask !!-99 adds the upper-case positions: by the time 1 is typed, the input is AB1 and no longer ab1.

I keep typed literals out of that character-by-character test. A user who types the dash after 555 produces a text that ends in a literal with nothing behind it, and I have no firm ground for what the rule makes of that moment. The test should rest on behaviour that is already established, so it sends only the characters that fill positions and leaves the dashes to the rule.

For numbers, the loop compares the parsed value with the expected one and stops there. Showing that value and parsing the shown text under the same rule needs several steps, and I need them for a second table as well, so a small helper in an unnamed namespace makes sense. It uses ASSERT_TRUE before dereferencing the optional. Because that assertion returns only from the helper, one bad case does not hide the rest. In the existing loop I add a SCOPED_TRACE with the mask, since otherwise a failure inside the helper would not say which picture was in force.

I compare the value after the round trip there, and not the typed text. The typed text is deliberately free in form: a blank is accepted as zero, and other inputs may carry characters that the formatter has no reason to repeat. Demanding the same characters back would be wrong for those. What has to survive is the meaning, so EXPECT_DOUBLE_EQ on the value is the right comparison, as it already is for the first parse.

Exact text still deserves checks where the formatter has decisions to make. The picture behind money has seven integer positions and two decimals, with grouping on. The value 9999999.99 fills all seven positions and should be shown as 9,999,999.99. The value -999999 should be shown as -999,999.00, with the sign taking the remaining position and no comma directly after it. Next to them, 999 and 1000 stand on either side of the first comma, and 0.05 needs its leading zero. Each of these texts also has to read back.

The rule derived from the BEGLOG field has a plainer gap. At present only its intDigits and decimals are compared, with 3 and 4, and the rule is not used to show or read anything. With those limits, 123.4567 should be shown unchanged, and -12.5 should become -12.5000, where the sign and two digits use the three integer positions. Putting the rule in the same table as money means that a rule from a field and a rule from a picture go through identical checks.

For dates, the loop checks either that the date is empty or that it equals the expected year, month and day. The format is fixed, so here I can demand the text itself: an accepted date such as 07/04/2021 must be shown exactly as it was typed. The exception is the blank, because a mask with only its slashes must be shown as no text at all. That shown text is then parsed again and must give the same date, which for the blank means the empty date.

Two more date rows make this round trip sharper. 01/09/1999 has a leading zero in both the month and the day, so a formatter that loses the padding cannot pass. 02/29/2024 is a real leap day and the accepted counterpart to the refused 02/29/2023, so leap years are pinned from both sides. Both rows fit the columns of the existing table and go through the checks in the loop like the others.

Upper-casing is the simplest case, but it has the same property: text that is already in capitals must come back untouched. The strings worth using are the results that the existing checks name, including the accented capitals and the ß, which has no capital in the code page and is kept. In all of this the expectations follow from behaviour that the tests already pin, so I expect the rules to satisfy them as they stand. No present check is loosened or replaced. The opening comment should say that produced text goes back to its rule, because that is now part of what these tests are for.

@@ -2,14 +2,29 @@
 #include "formbase/entry_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace formbase;
+
+namespace {
+
+// Shows a value under a number rule and reads the shown text back under the same rule.
+void expectReadsBack(double value, const NumberRule& rule) {
+  const std::string shown = formatNumberText(value, rule);
+  auto back = parseNumberText(shown, rule);
+  ASSERT_TRUE(back.has_value()) << value << " is shown as " << shown << ", which is refused";
+  EXPECT_DOUBLE_EQ(*back, value) << "read back from " << shown;
+}
+
+}  // namespace
 
 // Checks the text rules behind the boxes as plain functions, with no form or table involved.
 // Conforming and parsing return an optional, where no value means the input is refused; an
 // accepted blank is a value of its own, zero for a number and the empty date for a date.
 // Formatting goes the other way, from value to shown text. Number limits come either from a
 // picture or from a field's definition, and the parser and the formatter take the same rule.
+// The tests also hand produced text back to the rule it came from, which must accept it and keep
+// its meaning.
 TEST(EntryRules, TextMasksInsertTheirLiteralsAndRefuseWhatDoesNotFit) {
   struct Case {
     const char* mask;
@@ -36,7 +51,33 @@
     } else {
       ASSERT_TRUE(r.has_value()) << c.mask << " <- " << c.typed;
       EXPECT_EQ(*r, c.result) << c.mask << " <- " << c.typed;
+      // Conforming the result again changes nothing: a literal in its place is not doubled.
+      auto again = conformToMask(c.mask, *r);
+      ASSERT_TRUE(again.has_value()) << c.mask << " <- " << *r;
+      EXPECT_EQ(*again, *r) << c.mask << " <- " << *r;
     }
+  }
+}
+
+TEST(EntryRules, TypingOneCharacterAtATimeEndsAtTheSameTextAsEnteringItAtOnce) {
+  struct Case {
+    const char* mask;
+    const char* typed;
+    const char* result;
+  } cases[] = {
+      {"999-999-9999", "5551234567", "555-123-4567"},
+      {"!!-99", "ab12", "AB-12"},
+  };
+  // Each character joins the text shown so far, so the rule meets its own literals again.
+  for (const auto& c : cases) {
+    std::string shown;
+    for (const char* p = c.typed; *p; ++p) {
+      const std::string input = shown + *p;
+      auto r = conformToMask(c.mask, input);
+      ASSERT_TRUE(r.has_value()) << c.mask << " <- " << input;
+      shown = *r;
+    }
+    EXPECT_EQ(shown, c.result) << c.mask << " <- " << c.typed;
   }
 }
 
@@ -75,6 +116,8 @@
     EXPECT_EQ(v.has_value(), c.ok) << c.mask << " <- " << c.typed;
     if (v && c.ok) {
       EXPECT_DOUBLE_EQ(*v, c.value) << c.mask << " <- " << c.typed;
+      SCOPED_TRACE(c.mask);
+      expectReadsBack(c.value, rule);
     }
   }
   EXPECT_EQ(formatNumberText(1234567.891, *money), "1,234,567.89");
@@ -87,6 +130,25 @@
   // Of the 8 positions, 4 are decimals and 1 is the point, which leaves 3 for integer digits.
   EXPECT_EQ(fromField.intDigits, 3);
   EXPECT_EQ(fromField.decimals, 4);
+
+  // Rules from a picture and from a field both show text that they accept back.
+  struct Shown {
+    NumberRule rule;
+    double value;
+    const char* text;
+  } shownCases[] = {
+      {*money, 9999999.99, "9,999,999.99"},  // fills every integer position
+      {*money, -999999, "-999,999.00"},      // the sign fills one, and no comma follows it
+      {*money, 1000, "1,000.00"},
+      {*money, 999, "999.00"},
+      {*money, 0.05, "0.05"},
+      {fromField, 123.4567, "123.4567"},
+      {fromField, -12.5, "-12.5000"},
+  };
+  for (const auto& c : shownCases) {
+    EXPECT_EQ(formatNumberText(c.value, c.rule), c.text);
+    expectReadsBack(c.value, c.rule);
+  }
 }
 
 TEST(EntryRules, DatesAreShownAsMonthDayYearAndBadDatesAreRefused) {
@@ -100,6 +162,7 @@
       {"07/04/2021", true, 2021, 7, 4}, {"12/31/2099", true, 2099, 12, 31}, {"  /  /    ", true, 0, 0, 0},
       {"", true, 0, 0, 0},              {"02/29/2023", false, 0, 0, 0},     {"13/01/2020", false, 0, 0, 0},
       {"07/04/21", false, 0, 0, 0},     {"07-04-2021", false, 0, 0, 0},
+      {"01/09/1999", true, 1999, 1, 9}, {"02/29/2024", true, 2024, 2, 29},
   };
   for (const auto& c : cases) {
     auto d = parseDateText(c.typed);
@@ -113,6 +176,12 @@
     } else {
       EXPECT_EQ(*d, xbase::Date::fromYmd(c.y, c.m, c.d)) << c.typed;
     }
+    // A date is shown just as it was typed, a blank as no text, and both read back the same.
+    const std::string shown = formatDateText(*d);
+    EXPECT_EQ(shown, c.y == 0 ? "" : c.typed) << c.typed;
+    auto again = parseDateText(shown);
+    ASSERT_TRUE(again.has_value()) << c.typed << " is shown as " << shown;
+    EXPECT_EQ(*again, *d) << c.typed << " is shown as " << shown;
   }
 }
 
@@ -121,4 +190,8 @@
   EXPECT_EQ(upperText("café ñ ÿ œ"), "CAFÉ Ñ Ÿ Œ");
   // ß is not spelled out as SS, so the text keeps its length.
   EXPECT_EQ(upperText("1-2 ß"), "1-2 ß");  // no capital in the code page: kept
+  // Text that has been through the rule already stays as it is.
+  for (const char* text : {"MAIN ST", "CAFÉ Ñ Ÿ Œ", "1-2 ß"}) {
+    EXPECT_EQ(upperText(text), text);
+  }
 }
